A script run should always end with an outcome that says what happened, and today it does not. When the final value cannot be turned into text, because its own toString throws or runs into the time limit, the run counts as a success and the failure's text is handed back as the result. A thrown object whose "stack" or "lineNumber" getter throws ends the whole host, and so does a shortage of script memory while the source text is handed to the engine or the error's line is read. Report these as ordinary script errors and keep the host running.

A run has more steps than the script itself. Program hands the source to the engine and compiles it, duk_pcall runs it, and then either the final value or the error is turned into text. Only the compile and the duk_pcall are treated as things that can fail. The steps around them call the engine as if they always succeed, and that is where the outcome goes wrong in two different ways.

The first way is a false success. After a successful duk_pcall, Run stores TopAsText in outcome.result. TopAsText uses duk_safe_to_lstring, which never throws: if the conversion fails, it gives the text of the error it caught. That suits an error message, where some text is better than none. For a final value it hides the failure, because Run has no means of telling the text of the value from the text of an error.

Take a script whose last expression is an object with a toString that throws new Error("no text"). Under the present lines outcome.result is "Error: no text" and outcome.error is empty, so the caller sees a script that worked. A toString that loops until the time limit behaves the same way: the engine throws its timeout error inside the conversion, duk_safe_to_lstring swallows it, and a run that was stopped looks like one that finished.

The second way is worse for the user, because the host goes away. ScriptLine reads "stack" and "lineNumber" with duk_get_prop_string directly. A script may throw any object, and a getter on that object is script code. Nothing protects these reads, so an exception from the getter becomes the engine's fatal error, and the fatal handler just above TopAsText ends the process with std::_Exit(4). With a thrown object whose "stack" getter throws 1, the host exits where it should have reported a failed script.

Memory leads to the same place without any odd getter. Program pushes the source with duk_push_lstring before duk_pcompile gives any protection. The engine's heap has a fixed limit and one global scope for the engine's life, so data that an earlier script left in globals can fill most of it. A modest text may then fail to fit, and the failed allocation is fatal. The error text for a failed include is pushed in the same unprotected way. Reading "stack" probably builds the trace text at that moment, which needs memory exactly when an out-of-memory script has just used it up.

The cause is common to all of these, and so is the remedy. The Protected helper already runs a function through duk_safe_call so that a failed allocation comes back as a return value, but it throws the resulting value away. I need the value too: the property, the compiled program, the text, or the error. So I write PushProtected, which leaves exactly one value on the stack and says whether it is the function's result or the error. Protected then becomes a thin wrapper that pops that value, and its existing users keep passing functions that return nothing. PushProtected has to stand above ScriptLine, and Protected moves up to sit beside the new function.

I considered wrapping everything after the duk_pcall in one big protected call. ErrorText and ScriptLine build std::string objects, though, and the engine may leave a protected function by longjmp, which skips destructors. Small functions that only touch the engine's stack avoid this: each pushes its value inside the protected call, and the copy into a std::string happens afterwards with calls that do not throw. I state this rule in the comment on PushProtected, since it is easy to break later.

For ScriptLine, PushProperty reads one property of the value on top of the stack under protection. If the read fails, the property counts as missing. With the throwing "stack" getter from above, PushProperty returns false, the pushed error is popped, and "lineNumber" is tried next. The thrown object has none, so the line stays empty and the error is reported without a line. A line number is an extra, and losing it is better than losing the error. An ordinary Error object takes the same path as before and keeps its line.

For the final value, ReplaceWithText converts a copy with duk_to_string inside the protected call and then removes the original, so the stack holds one value before and after. On success Run takes the text as outcome.result. On failure the error sits on top, just where a failed duk_pcall would leave it, so ErrorText can handle it. The toString example now gives an empty outcome.result and an outcome.error that starts with "Error: no text".

I thought about detecting the failure from the converted text, for instance by looking for a leading "Error:". That cannot work, because a script may quite properly end with such a string. The return value of the protected call is the only reliable sign. I also leave duk_safe_to_lstring in TopAsText, because ErrorText still needs a conversion that always gives something, even for a thrown object whose toString throws in turn.

In Program, pushing the text, pushing the name "script" and compiling go into one protected function. Since the whole function is protected, duk_compile takes the place of duk_pcompile with the same DUK_COMPILE_EVAL flag, and syntax errors arrive as the error value as they do today. For the include failure, the message is built as a std::string outside the protected function. If even that push fails, the allocation error takes its place and Program still returns false with one value pushed, which is what Run relies on.

Run then becomes a sequence in which each step depends on the one before it, with a single place that calls ErrorText. inScript_ is still true only around the duk_pcall, so the conversion of the result keeps its present treatment by the allocator. The time limit is still set while the result and the error are read, so a toString or getter that loops in script code is interrupted by the engine's own check, and the exception now has somewhere to land.

One change is visible to callers. A script ending in a value that has no text, such as an object without a usable toString or, in the modern dialect, a symbol, used to return the text of a TypeError as its result and now returns it as an error. I consider this correct, because the result is meant to be the final value as text and to be empty on error. Undefined still gives an empty result and no error, and strings, numbers and ordinary objects convert as before.

Tests should pin down the false success first: a final value whose toString throws, and one whose toString loops under a short timeoutMs, each expecting an empty result and a non-empty error. Next come thrown objects with throwing "stack" and "lineNumber" getters, followed by a plain script on the same engine to prove that it is still usable. A source text larger than a small memory limit should give an error and leave the process alive. An ordinary error on a known line should still name that line, and running the same text twice should still use the kept program.

@@ -58,7 +58,56 @@
     std::_Exit(4);
 }
 
-// The text of the value on top of the stack, as UTF-8.
+// Runs f(ctx) in a protected call, so that whatever it throws (a failed allocation, a getter
+// or a toString of the script's own) is caught here rather than being the engine's fatal
+// error. f shares the caller's stack and returns how many values it leaves on top, 0 or 1.
+// One value is pushed in any case: f's (undefined for none), or the error when this returns
+// false. The engine may leave f by longjmp, so f owns nothing that needs a destructor.
+template <typename F>
+bool PushProtected(duk_context* ctx, F& f) {
+    const auto trampoline = [](duk_context* c, void* udata) -> duk_ret_t {
+        return (*static_cast<F*>(udata))(c);
+    };
+    return duk_safe_call(ctx, trampoline, &f, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
+// The same for an f that returns nothing and pushes nothing: only whether it succeeded.
+template <typename F>
+bool Protected(duk_context* ctx, F& f) {
+    auto run = [&f](duk_context* c) -> duk_ret_t {
+        f(c);
+        return 0;
+    };
+    const bool ok = PushProtected(ctx, run);
+    duk_pop(ctx);
+    return ok;
+}
+
+// Pushes the named property of the value on top of the stack; false with the error pushed
+// instead when reading it fails (a script may throw an object with getters of its own).
+bool PushProperty(duk_context* ctx, const char* name) {
+    auto read = [name](duk_context* c) -> duk_ret_t {
+        duk_get_prop_string(c, -1, name);
+        return 1;
+    };
+    return PushProtected(ctx, read);
+}
+
+// Puts the text of the value on top of the stack in its place; false with the error in its
+// place instead when the value cannot be converted (its toString throws or is stopped).
+bool ReplaceWithText(duk_context* ctx) {
+    auto convert = [](duk_context* c) -> duk_ret_t {
+        duk_dup(c, -1);
+        duk_to_string(c, -1);
+        return 1;
+    };
+    const bool ok = PushProtected(ctx, convert);
+    duk_remove(ctx, -2);  // the value itself, below its text or the error
+    return ok;
+}
+
+// The text of the value on top of the stack, as UTF-8. Always gives one: for a value that
+// cannot be converted, the text of the error that says so.
 std::string TopAsText(duk_context* ctx) {
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, -1, &length);
@@ -69,8 +118,8 @@
 // model's own line, so the call stack is searched for the script's innermost frame first.
 std::string ScriptLine(duk_context* ctx) {
     std::string line;
-    duk_get_prop_string(ctx, -1, "stack");
-    if (duk_is_string(ctx, -1)) {
+    // A property that cannot be read counts as missing: the error is told without its line.
+    if (PushProperty(ctx, "stack") && duk_is_string(ctx, -1)) {
         const std::string stack = duk_get_string(ctx, -1);
         const auto at = stack.find("(script:");
         if (at != std::string::npos) {
@@ -81,8 +130,8 @@
     }
     duk_pop(ctx);
     if (line.empty()) {
-        duk_get_prop_string(ctx, -1, "lineNumber");
-        if (duk_is_number(ctx, -1)) line = std::to_string(duk_get_int(ctx, -1));
+        if (PushProperty(ctx, "lineNumber") && duk_is_number(ctx, -1))
+            line = std::to_string(duk_get_int(ctx, -1));
         duk_pop(ctx);
     }
     return line;
@@ -180,19 +229,6 @@
 ScriptEngine::~ScriptEngine() { duk_destroy_heap(ctx_); }
 
 namespace {
-
-// Runs f(ctx) in a protected call, so that a failed allocation becomes an error returned here
-// rather than the engine's fatal error. f pushes nothing.
-template <typename F>
-bool Protected(duk_context* ctx, F& f) {
-    const auto trampoline = [](duk_context* c, void* udata) -> duk_ret_t {
-        (*static_cast<F*>(udata))(c);
-        return 0;
-    };
-    const bool ok = duk_safe_call(ctx, trampoline, &f, 0, 1) == DUK_EXEC_SUCCESS;
-    duk_pop(ctx);
-    return ok;
-}
 
 constexpr duk_idx_t kCacheIndex = 0;
 
@@ -228,16 +264,26 @@
                 return ReadInclude(model_.Environment().Files(), path, folder, error);
             });
         if (!expanded.error.empty()) {
-            duk_push_string(ctx_, ("Error: " + expanded.error).c_str());
+            const std::string message = "Error: " + expanded.error;
+            auto push = [&message](duk_context* ctx) -> duk_ret_t {
+                duk_push_string(ctx, message.c_str());
+                return 1;
+            };
+            PushProtected(ctx_, push);  // out of memory: that error is pushed instead
             return false;
         }
         text = expanded.text;
     }
-    duk_push_lstring(ctx_, text.data(), text.size());
-    duk_push_string(ctx_, "script");
+    // Handing over the text is protected like its compiling: the heap may have no room for it.
+    auto compile = [text](duk_context* ctx) -> duk_ret_t {
+        duk_push_lstring(ctx, text.data(), text.size());
+        duk_push_string(ctx, "script");
+        duk_compile(ctx, DUK_COMPILE_EVAL);
+        return 1;
+    };
     // Texts that do not compile are not kept: compiling again reports the same error. Nor are
     // texts that include files, which may have changed by the next run.
-    if (duk_pcompile(ctx_, DUK_COMPILE_EVAL) != 0) return false;
+    if (!PushProtected(ctx_, compile)) return false;
     if (!expanded.included) Keep(source);
     return true;
 }
@@ -311,17 +357,20 @@
     memoryExhausted_ = false;
     allocationStopped_ = false;
     ScriptOutcome outcome;
-    if (!Program(source)) {
-        outcome.error = ErrorText(ctx_);
-    } else {
+    // Each step leaves one value on the stack: what it gives, or the error it failed with.
+    bool ok = Program(source);
+    if (ok) {
         inScript_ = true;
-        const bool failed = duk_pcall(ctx_, 0) != 0;
+        ok = duk_pcall(ctx_, 0) == 0;
         inScript_ = false;
-        if (failed)
-            outcome.error = ErrorText(ctx_);
-        else if (!duk_is_undefined(ctx_, -1))
-            outcome.result = TopAsText(ctx_);
-    }
+    }
+    // The final value's toString may be the script's own: when it throws or is stopped at the
+    // time limit, the run has failed, and the error's text is no result.
+    if (ok && !duk_is_undefined(ctx_, -1)) {
+        ok = ReplaceWithText(ctx_);
+        if (ok) outcome.result = TopAsText(ctx_);
+    }
+    if (!ok) outcome.error = ErrorText(ctx_);
     duk_pop(ctx_);
     if (!outcome.error.empty() && allocationStopped_) {
         // The engine's own text for a refused allocation is "alloc failed"; the script was
